The maid's attack tests barely cover her curses. The one test about them takes only the first curse on her list and lays it in front of her by hand, so a later curse that blocks her body goes unnoticed. Nothing in these tests exercises the drop itself either. Please check that each curse she carries leaves her body unhindered. Also pin down what a drop does: which curse goes, where it lands, how it is turned, and that the rest stay on her. Cover a used-up list and a missing next curse too.

The present HerOwnCursesNeverTripHer starts a game, disables the player, puts her at kHall facing +x and keeps her idling. It then takes MaidCurse[0], detaches it, moves it to kHall plus (0.6, 0.3, 0), activates it and sets MaidCurseCounter to 1. After half a second it expects collisions between her body and that curse to be ignored. That is a sound check, but it looks at one curse only, and the test does by hand what DropMaidCurse is there to do.

This leaves two gaps. If the second or a later curse is set up differently in the scene, for example with no collider on its own object, this test still passes. And if the drop picks the wrong curse, lands it on the wrong side of her, or leaves it asleep, the test cannot notice, because it never goes through the drop.

The drop has a documented contract in MaidSystem: the next carried curse goes `offset` units towards world -X and 0.4 up, keeps its rotation, is detached and woken, and nothing happens once the list is used up or the next element is missing. MaidCurseCounter is documented as the index of the next one to drop. Those statements are precise enough to test without guessing at the implementation, so I take my expectations from them and from nothing else.

I consider simply replacing the hand-laid curse with a call to DropMaidCurse(-0.6f). That would put the curse at height 0.4 instead of 0.3, and it would tie the collision check to the drop, so one failure could have two causes. I keep the hand-laid position, which is known to lie in her reach, and give the drop its own tests. Each failure then names one behaviour.

For the collision check, the test goes over the whole list. Each round puts her back at kHall, lays one curse at the same point as today, steps for half a second, and checks that one. Afterwards the curse is deactivated, so the next one lies there alone and the result of one round does not depend on two curses occupying the same place. The counter follows along as i + 1, which for the first curse is the 1 it gets now.

The checks on MaidCollider stay, but they move ahead of the loop, since they concern her body and not a particular curse. startGame already steps until she has started, which is when that collider is fetched. I also assert that each curse has a collider before dereferencing it, so a badly set up curse gives a readable failure instead of a crash.

All the curse tests begin in the same way, so the setup goes into aloneInTheHall, which takes the seed and makes the same four calls in the same order as today. Two small predicates state the two conditions a curse can be in. carried means that it is still a descendant of her object and not active in the hierarchy; dropped means that it has no parent and is active in the hierarchy. I use activeInHierarchy instead of activeSelf because what matters is whether the curse is really awake.

The main drop test walks the list from the next curse onwards. Before each drop it asserts that the curse is carried and remembers its world rotation. After the drop it checks the condition, the position, the rotation and the counter, and then that every later curse is still carried. The last check matters most for the order, because a drop that releases two curses at once would satisfy all the others.

The offset alternates between 0.5 and -0.8. If she stands exactly at kHall, which is (8, 0, 3), the first value should give (7.5, 0.4, 3) and the second (8.8, 0.4, 3). One positive offset alone would not tell a signed offset from a distance, and equal magnitudes would make a mistake in the sign harder to read. Under the present lines the only curse that is ever placed ends up at (8.6, 0.3, 3), and the test itself chose that point.

I compute the expected position from maidAt() at the time of the drop, not from kHall. Placing her goes through the agent's warp, and the navigation mesh may well put her slightly off the requested height. The contract is relative to her, so the check should be as well. A tolerance of 0.01 units covers the float error of detaching an object while keeping its world pose, and half a degree does the same for the rotation.

None of the drop tests steps the game after a drop. A woken curse may start falling or acting on the following frames, and that is not what these checks are about. Reading the state straight after the call also means that the idle maid cannot interfere with it.

I do not force the counter to zero at the start of the drop tests. It is probably zero after startGame, but she runs a couple of frames there, and a curse she had already dropped would then be expected on her by mistake. Reading the next index from the counter makes the tests hold in both cases, and an assertion that it lies below the list's size prevents a test that passes without dropping anything.

For the used-up list, the test drops everything at 0.5, records where each curse lies, and asks for one more at -0.8. The different offset is deliberate: if the drop reused the last curse or wrapped round to the first, that curse would move 1.3 units and the comparison would fail. The counter must also stay at the list's size, since the contract says that nothing happens.

For the missing element, the test empties the next entry on the list, calls the drop and expects every curse from there on to be carried still, including the object whose entry was emptied. Skipping ahead to the following curse would be a tempting but wrong reading of the contract, and this catches it if she carries more than one. Putting the entry back and dropping again shows that the same curse now goes, so the earlier silence came from the missing entry and not from a drop that never works. The list of curses needs the vector header, and the opening comment should mention the drop as well as the curses underfoot.

@@ -1,9 +1,10 @@
 // The maid's reach in the real house: what touching her costs on each difficulty, the pull on the
-// player's view, the spells that make her recoil or end early, her curses underfoot and the hiding
+// player's view, the spells that make her recoil or end early, her curses (dropped and underfoot) and the hiding
 // places that stay shut while she attacks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -24,6 +25,7 @@
 using Branch = game::MaidSystem::Branch;
 
 constexpr Vec3 kHall(8.0f, 0.0f, 3.0f);
+constexpr float kCurseLift = 0.4f; // units: a dropped curse starts this far above her feet
 
 class MaidAttackTest : public MaidFixture {
 protected:
@@ -46,6 +48,28 @@
             if (c->type().findOp(op)) called = c->callOperation(op);
         ASSERT_TRUE(called) << op;
         t->setActive(true);
+    }
+    // She idles in the middle of the hall facing +x, the player out of play.
+    void aloneInTheHall(std::uint32_t seed) {
+        startGame(seed);
+        PlayerManager::MyPlayerManager->PlayerDisable();
+        placeMaid(kHall, 90.0f);
+        keepIdling();
+    }
+    // Every curse on her list, in the order she drops them.
+    std::vector<engine::GameObject*> curses() const {
+        std::vector<engine::GameObject*> all;
+        for (const auto& curse : maid->MaidCurse) all.push_back(curse.get());
+        return all;
+    }
+    std::size_t nextCurse() const { return static_cast<std::size_t>(maid->MaidCurseCounter); }
+    // Still on her and asleep.
+    bool carried(const engine::GameObject& curse) const {
+        return curse.transform().isChildOf(maidObject->transform()) && !curse.activeInHierarchy();
+    }
+    // Detached from her and awake.
+    static bool dropped(const engine::GameObject& curse) {
+        return curse.transform().parent() == nullptr && curse.activeInHierarchy();
     }
     bool gameOver() { return find("HUD/Game Over Panel")->activeSelf(); }
     engine::Transform& view() { return PlayerManager::MyPlayerCamera->transform(); }
@@ -214,20 +238,27 @@
 }
 
 TEST_F(MaidAttackTest, HerOwnCursesNeverTripHer) {
-    startGame(38);
-    PlayerManager::MyPlayerManager->PlayerDisable();
-    placeMaid(kHall, 90.0f);
-    keepIdling();
-    engine::GameObject& curse = *maid->MaidCurse[0];
-    curse.transform().setParent(nullptr, true);
-    curse.transform().setPosition(kHall + Vec3(0.6f, 0.3f, 0.0f)); // in her reach (she faces +x)
-    curse.setActive(true);
-    maid->MaidCurseCounter = 1;
-    seconds(0.5);
+    aloneInTheHall(38);
     auto* body = maid->MaidCollider.get();
     ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->isTrigger()) << "her body, not her reach";
-    EXPECT_TRUE(engine::Physics::isCollisionIgnored(*body, *curse.getComponent<engine::Collider>()));
+    const auto all = curses();
+    ASSERT_FALSE(all.empty());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(all[i], nullptr);
+        engine::GameObject& curse = *all[i];
+        placeMaid(kHall, 90.0f);
+        curse.transform().setParent(nullptr, true);
+        curse.transform().setPosition(kHall + Vec3(0.6f, 0.3f, 0.0f)); // in her reach (she faces +x)
+        curse.setActive(true);
+        maid->MaidCurseCounter = static_cast<std::int32_t>(i) + 1;
+        seconds(0.5);
+        auto* collider = curse.getComponent<engine::Collider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_TRUE(engine::Physics::isCollisionIgnored(*body, *collider));
+        curse.setActive(false); // the next one lies there alone
+    }
 }
 
 // Her attack shuts every hiding place: the wardrobe beside the player stays closed to the player.
@@ -258,4 +289,54 @@
     PlayerManager::GodMode = false;
 }
 
+// A positive offset lays the curse towards -x of her, a negative one towards +x, whichever way she faces.
+TEST_F(MaidAttackTest, EachDropLaysHerNextCurseBesideHerAndTheRestStayOnHer) {
+    aloneInTheHall(40);
+    const auto all = curses();
+    ASSERT_LT(nextCurse(), all.size());
+    for (std::size_t i = nextCurse(); i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(all[i], nullptr);
+        ASSERT_TRUE(carried(*all[i]));
+        const engine::Transform& lying = all[i]->transform();
+        const engine::Quat turned = lying.rotation();
+        const float offset = i % 2 == 0 ? 0.5f : -0.8f;
+        maid->DropMaidCurse(offset);
+        EXPECT_TRUE(dropped(*all[i]));
+        EXPECT_LT(glm::distance(lying.position(), maidAt() + Vec3(-offset, kCurseLift, 0.0f)), 0.01f);
+        EXPECT_LT(engine::mathf::angle(turned, lying.rotation()), 0.5f) << "turned as it was on her";
+        EXPECT_EQ(nextCurse(), i + 1);
+        for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_TRUE(carried(*all[j])) << "curse " << j;
+    }
+}
+
+TEST_F(MaidAttackTest, WithHerCursesUsedUpAFurtherDropMovesNoneOfThem) {
+    aloneInTheHall(41);
+    const auto all = curses();
+    ASSERT_LT(nextCurse(), all.size());
+    for (std::size_t i = nextCurse(); i < all.size(); ++i) maid->DropMaidCurse(0.5f);
+    ASSERT_EQ(nextCurse(), all.size());
+    std::vector<Vec3> where;
+    for (const auto* curse : all) where.push_back(curse->transform().position());
+    maid->DropMaidCurse(-0.8f); // to her other side: a curse taken again would show
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_LT(glm::distance(all[i]->transform().position(), where[i]), 0.001f) << "curse " << i;
+    EXPECT_EQ(nextCurse(), all.size());
+}
+
+TEST_F(MaidAttackTest, AMissingNextCurseIsNotReplacedByALaterOne) {
+    aloneInTheHall(42);
+    const auto all = curses();
+    const std::size_t next = nextCurse();
+    ASSERT_LT(next, all.size());
+    const auto kept = maid->MaidCurse[next];
+    maid->MaidCurse[next] = engine::Handle<engine::GameObject>();
+    maid->DropMaidCurse(0.5f);
+    for (std::size_t i = next; i < all.size(); ++i) EXPECT_TRUE(carried(*all[i])) << "curse " << i;
+    maid->MaidCurse[next] = kept; // back on the list: now it goes
+    maid->DropMaidCurse(0.5f);
+    EXPECT_TRUE(dropped(*all[next]));
+    EXPECT_EQ(nextCurse(), next + 1);
+}
+
 } // namespace
